The extraction tests say little about what an extraction leaves behind when the subfile is the message itself. The body cases compare status, bytes and the converted flag, but not whether the output was closed, its size field set and the wanted charset consumed. They also run only without the root entry, and no case has a text body beside a stored RTF body. Please cover these for the message. Also check that flags and charset do not carry over to a later extraction, and that a container still works after refused outputs, so that regressions there fail a test.

The raw-copy test is thorough about the end state of an extraction. For `a.bin` it checks the status, the 10000 bytes, the size field, that the output isn't left open, and that the wanted charset is back to 0. The message body cases check much less: status 0, the bytes, and bit 4 of `resultFlags`. The difference matters because a message body is assembled from a header and a body, whereas an attachment is copied as it stands.

The contract in `reader/host.h` says that `size` is the final length the module stores into an output once it is written, and it makes no distinction between an attachment and a message. The `Extraction` record already carries `size`, `leftOpen` and `outputCharsetAfter`, so the fixture collects everything I need. Today the body loop simply ignores those three fields.

A concrete input shows the gap. The case "text converted" has the body `caf\xE9`, code page 1252 and wanted charset 53, and it expects the text header followed by `caf\xC3\xA9`. Suppose the module wrote exactly that but stored the source length in the size field, one byte short because the accented letter grows from one byte to two. The present loop passes, because it never reads `e.size`. With the end state checked, the size has to equal the number of bytes in the output, and the same fault fails.

I want one statement of the end state rather than a second copy of the raw-copy checks. A small helper, `expectFinished`, takes a name for the trace and an `Extraction`. It checks status 0, a size equal to the bytes held, a closed output and a consumed charset. The raw-copy test uses it for `a.bin` and for the empty attachment, and it keeps its own comparisons of bytes and size. No check is lost there, and the empty attachment gains the checks on `leftOpen` and the charset.

The helper deliberately doesn't compare contents. Pattern bytes are best compared as `Bytes`, while a body is far easier to read in a failure message when it is compared as a string. The conversion to a string is needed in several places, so it becomes a one-line `textOf`. I also leave `openCalls` out of the helper. Whether each kind of subfile opens its output exactly once isn't something I can derive from the contract, and a test shouldn't invent that promise.

The second gap is index translation. The body loop always opens the stream without flags and extracts index 0. With open flag `0x40000` the root entry takes index 0 and the message moves to index 1, just as the raw-copy test shifts its attachments by `o`. Running every body case under both numberings costs one inner loop, and a second trace line says which of the two failed.

That inner loop also covers the two cases with an `arrange` step. Their faults are counted from the moment they are set, which is after the container is open, so whatever opening allocates or reads doesn't move them. The extraction itself probably makes the same requests in the same order under either numbering, since only the index differs. Both cases should therefore still produce the RTF header alone.

The third gap is the choice of body form. The comment above the cases says that flag 4 prefers a stored body to the text, but the table proves it only for HTML. With a text body `b` and an RTF body `{\rtf1\ansi hi}`, flags 0 should give the text header and `b`, while flags 4 should give the RTF header followed by `\rtf1\ansi hi}`. Both results follow from cases that already exist: text wins without the flag, and the RTF seam is pinned by the case "RTF".

Two further rows belong with these. A message that has only text, extracted with flag 4 and charset 53, should still give the converted text, because there is no stored body to prefer; the "no body" case already shows the text header coming out under that flag. The upper-case RTF body with flag 2 should come out whole as `{\RTF1 hi}`. Its lower-case neighbour already does, and dropping the header should also drop the seam behind it. I don't add a text body with flag 2, because I would have to guess whether the blank lines after the header go with it.

The last gap is carry-over. The raw-copy test looks at the container's settings fields between two attachments, but it doesn't show that a message comes out clean afterwards. I want a test that works through the output. It extracts the message with flags `2 | 4` and charset 53, then plain, then with charset 53 alone, then the attachment with flags and charset, then the message plain again. Both plain results must match what a freshly opened container gives.

Comparing with a fresh container is better than writing the plain text out. This message carries an attachment, and whether that affects the header is something I would have to check; the comparison holds either way. The other results in that test can be literal. The first one is `{\rtf1\ansi hi}` with bit 4 clear, since a stored body isn't converted, and the attachment is its 300 pattern bytes. The conversion with charset 53 only needs to report bit 4, because the exact converted text is already pinned in the table.

For unusable outputs, the present test stops once the status is 16. After four outputs with an empty slot and one that refuses to open, it is worth asking whether the same container can still deliver. So the refusing output must be neither open nor written to, and a normal extraction of index 1 afterwards must finish with all 10000 bytes. I don't check the request's charset after a refusal, because nothing here settles whether it is consumed in that case.

All of this stays within the test file and relies on the existing fixture, so the module and the support code remain as they are. The main risk is an expectation stronger than the contract, and I have kept each one to something an existing check or the header's comments already support. The leak check at the end of each body case stays and now runs for both numberings, and the carry-over test ends with the same check.

@@ -20,19 +20,30 @@
                                          {.title = "empty", .data = Bytes{}}}});
 }
 
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What every successful extraction of a subfile leaves behind, whatever it
+// wrote: the output closed, its size field at the length written, and the
+// wanted charset consumed.
+void expectFinished(const char* what, const Extraction& e) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.size, static_cast<int64_t>(e.bytes.size()));
+    EXPECT_FALSE(e.leftOpen);
+    EXPECT_EQ(e.outputCharsetAfter, 0) << "the wanted charset is consumed";
+}
+
 TEST(Extract, RawCopyAndIndexTranslation) {
     for (uint32_t flags : {0u, 0x40000u}) {
         OpenedStream s(twoAttachments(), flags);
         int32_t o = flags != 0 ? 1 : 0;
         Extraction a = extractSubfile(s, 1 + o, 2 | 4, 7);  // the flags change nothing in a raw copy
-        EXPECT_EQ(a.status, 0);
+        expectFinished("a.bin", a);
         EXPECT_EQ(a.bytes, patternBytes(10000));
         EXPECT_EQ(a.size, 10000);
-        EXPECT_FALSE(a.leftOpen);
-        EXPECT_EQ(a.outputCharsetAfter, 0) << "the wanted charset is consumed";
         EXPECT_EQ(s.container->outputCharset, 7);
         Extraction empty = extractSubfile(s, 2 + o);
-        EXPECT_EQ(empty.status, 0);
+        expectFinished("empty", empty);
         EXPECT_EQ(empty.size, 0);
         EXPECT_TRUE(empty.bytes.empty());
         // The settings of one extraction do not leak into the next.
@@ -61,6 +72,12 @@
     refusing.failOperation(IoOp::kOpen, 1);
     ExtractRequest request{};
     EXPECT_EQ(tnefExtractSubfile(s.container, 1, refusing.io(), &request, &s.memory, 0), 16);
+    EXPECT_FALSE(refusing.isOpen());
+    EXPECT_TRUE(refusing.bytes().empty());
+    // The container still serves a usable output after all these.
+    Extraction after = extractSubfile(s, 1);
+    expectFinished("after the refusals", after);
+    EXPECT_EQ(after.bytes, patternBytes(10000));
 }
 
 const std::string kHtmlHeader =
@@ -78,7 +95,8 @@
 // text), the seam behind the stored RTF body's header, the choice of the HTML
 // property, and the charset: a wanted one changes nothing in a stored body.
 // No RTF body to be had (the decoder's buffer refused, nothing read) leaves
-// the header alone.
+// the header alone. Every case runs without and with the root entry, which
+// moves the message from index 0 to index 1.
 TEST(Extract, MessageBodies) {
     const Prop html8 = Prop::string8(kTagBodyHtml8, "<p>str</p>");
     const std::string html8Body("<p>str</p>\0", 11);  // the 8-bit string, with its zero byte
@@ -96,12 +114,18 @@
         {"text and HTML", {.body = "b", .props = {html8}}, 0, 0, kTextHeader + "b"},
         {"text and HTML, stored preferred", {.body = "b", .props = {html8}}, 4, 51, kHtmlHeader + html8Body},
         {"no body", {}, 4, 0, kTextHeader},
+        {"text alone, stored preferred", {.oemCodePage = 1252, .body = "caf\xE9"}, 4, 53,
+         kTextHeader + "caf\xC3\xA9", true},
+        {"text and RTF", {.body = "b", .props = {rtf("{\\rtf1\\ansi hi}")}}, 0, 0, kTextHeader + "b"},
+        {"text and RTF, stored preferred", {.body = "b", .props = {rtf("{\\rtf1\\ansi hi}")}}, 4, 51,
+         kRtfHeader + "\\rtf1\\ansi hi}"},
         {"HTML and RTF", {.props = {rtf("{\\rtf1 x}"), html8}}, 0, 51, kHtmlHeader + html8Body},
         {"both HTML properties", {.props = {Prop::binary(kTagHtml, bytesOf("<p>bin</p>")), html8}}, 0, 51,
          kHtmlHeader + html8Body},
         {"RTF", {.props = {rtf("{\\rtf1\\ansi hi}")}}, 0, 51, kRtfHeader + "\\rtf1\\ansi hi}"},
         {"RTF without header", {.props = {rtf("{\\rtf1\\ansi hi}")}}, 2, 51, "{\\rtf1\\ansi hi}"},
         {"RTF, upper case", {.props = {rtf("{\\RTF1 hi}")}}, 0, 0, kRtfHeader + "\\RTF1 hi}"},
+        {"RTF, upper case, without header", {.props = {rtf("{\\RTF1 hi}")}}, 2, 0, "{\\RTF1 hi}"},
         {"RTF, cut short", {.props = {rtf("{\\rtf")}}, 0, 0, kRtfHeader + "{\\rtf"},
         {"RTF, decoder refused", {.props = {rtf("{\\rtf1 x}")}}, 0, 0, kRtfHeader, false,
          [](OpenedStream& s) { s.host.memory().refuseRequest(2); }},
@@ -109,16 +133,47 @@
          [](OpenedStream& s) { s.input.failOperation(tnefhost::IoOp::kRead, 1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenedStream s(buildMessage(c.plan));
-        if (c.arrange != nullptr) c.arrange(s);
-        Extraction e = extractSubfile(s, 0, c.flags, c.wanted);
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), c.expected);
-        EXPECT_EQ(e.resultFlags & 4, c.converted ? 4u : 0u);
-        EXPECT_EQ(extractSubfile(s, 0, c.flags).resultFlags & 4, 0u) << "not kept for the next extraction";
-        EXPECT_EQ(s.close(), "");
+        for (uint32_t openFlags : {0u, 0x40000u}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(openFlags != 0 ? "with the root entry" : "without the root entry");
+            OpenedStream s(buildMessage(c.plan), openFlags);
+            int32_t o = openFlags != 0 ? 1 : 0;
+            if (c.arrange != nullptr) c.arrange(s);
+            Extraction e = extractSubfile(s, o, c.flags, c.wanted);
+            expectFinished("the message", e);
+            EXPECT_EQ(textOf(e.bytes), c.expected);
+            EXPECT_EQ(e.resultFlags & 4, c.converted ? 4u : 0u);
+            EXPECT_EQ(extractSubfile(s, o, c.flags).resultFlags & 4, 0u)
+                << "not kept for the next extraction";
+            EXPECT_EQ(s.close(), "");
+        }
     }
+}
+
+// Neither the flags nor the charset of one extraction show in a later one
+// from the same container: a plain message stays what a fresh container gives.
+TEST(Extract, PlainMessageAfterOtherExtractions) {
+    const Bytes stream =
+        buildMessage({.oemCodePage = 1252,
+                      .body = "caf\xE9",
+                      .props = {rtf("{\\rtf1\\ansi hi}")},
+                      .attachments = {{.title = "a.bin", .data = patternBytes(300)}}});
+    OpenedStream fresh(stream);
+    const std::string plain = textOf(extractSubfile(fresh, 0).bytes);
+
+    OpenedStream s(stream);
+    Extraction stored = extractSubfile(s, 0, 2 | 4, 53);
+    expectFinished("stored body", stored);
+    EXPECT_EQ(textOf(stored.bytes), "{\\rtf1\\ansi hi}");
+    EXPECT_EQ(stored.resultFlags & 4, 0u);
+    EXPECT_EQ(textOf(extractSubfile(s, 0).bytes), plain) << "after the stored body";
+
+    Extraction converted = extractSubfile(s, 0, 0, 53);
+    expectFinished("converted text", converted);
+    EXPECT_EQ(converted.resultFlags & 4, 4u);
+    EXPECT_EQ(extractSubfile(s, 1, 2 | 4, 53).bytes, patternBytes(300));
+    EXPECT_EQ(textOf(extractSubfile(s, 0).bytes), plain) << "after the text and the attachment";
+    EXPECT_EQ(s.close(), "");
 }
 
 }  // namespace
